The proof about a host with two threads only ever takes both instances down together: the two stops begin at the same moment. It therefore does not show that one instance keeps working after its neighbour has stopped, which is what a host does when it removes a single module. Please prove this too, with each of the two instances in turn being the one that stays. The survivor must still send its own changes, and nothing may be left at the end. A wait that fails while the threads are up should also fail the test instead of hanging it.

Today `startAndStopCrosswise` lets two workers and the calling thread meet three times at a barrier. The workers start one instance each, the calling thread runs `between`, and after the third meeting both workers call `others.stop()` immediately. The only variation in the existing test is `atOnce`, which decides whether `awaitFlow` runs before the stops. In every round both instances are therefore either up or on their way down, and no step runs while exactly one of them is left.

That gap matters because the two instances live in one process and share a loaded module, an engine and a pair of servers. If a stop released something that belongs to both, two simultaneous stops could hide it, because nobody asks the second instance to do any work afterwards. The proof needs a step between the two stops in which the remaining instance has to deliver something.

I want to keep the crosswise property in the new case, so that each instance is still stopped by the thread that did not start it. That argues for extending the existing function rather than writing a second one with its own threads and barrier. A parameter `last` points to the instance whose stop has to wait, and it is null when both stops should begin together. A second callable, `meanwhile`, runs on the calling thread once every stop that does not wait has ended.

The barrier then needs two more meetings, five in all. A worker compares `&others` with `last`. If they differ, it stops the instance directly after the third meeting; if they match, it goes through the fourth and fifth meetings first. The fourth meeting tells the calling thread that the earlier stop has returned, and the fifth releases the waiting stop once `meanwhile` is done. Both workers attend all five meetings in either mode, so the count of three parties stays correct. With a null `last` neither worker waits, and both stops still begin together as they do now.

Failures need attention as well. `between` is called bare, and `awaitFlow` waits for server events, a wait that throws when its patience runs out. Such an exception would unwind past the remaining meetings, and the destructors of the two `std::jthread` objects would join workers that are still blocked at the barrier. The test would hang and the reason would not be reported. Another waiting step would make that more likely, so I wrap both callables in `EXPECT_NO_THROW`. The failure is recorded, the meetings go on, both instances are stopped, and the `HasFailure()` condition ends the loop.

In the new test, `meanwhile` first waits for one `closed fast ` and one `closed slow ` event and expects both to end in ` cancelled`. This is the same evidence that the fixture for a single instance uses for a stop with open streams. It is safe to require here because `awaitFlow` has already seen two fast and two slow streams open in that round. After the last stop the test waits for the second pair of events, so each round consumes the events of all four streams before it calls `forgetEvents`.

I leave the existing test without that extra wait. Its odd rounds stop right after the starts, when a stream may not have reached the server at all, so a closing event can't be demanded there. Even its flowing rounds after the first follow such a round and could meet a late event from it. A separate test with its own fixture, in which every round flows, avoids this problem and gives the new case a row of its own in the report.

To show that the survivor works, each notification carries both keys with different values. Take round 0, where `last` is 0 and `gateway` stays. The first notification sets `gateway.delay` to 3 and `other.delay` to 4, and the expected request is `requestOf(3)`. The second sets 5 and 6, and `requestOf(5)` is expected. In round 1 `other` stays, and the expected requests carry 4 and then 6. Under the present code round 0 has no such moment, since both stops begin as soon as `between` returns.

I send two notifications on purpose. If the stopped instance still answered the first one, a single `received()` might happen to return the right request and leave the stray one unread. The next `received()` would probably pick up that stray request, and its value differs from the expected one. The values 3 to 6 also differ from the 1 and 2 that `awaitFlow` uses, so a leftover from that step can't pass for a correct answer.

Each round finishes with the same checks as the existing test: the host bytes of both records are intact, and `expectNothingLeft` holds. The number of rounds follows the existing scale, 10 for a quick run and 1000 for a full one. The text in the report claims only what the test observes, namely that the remaining instance still sends its own changes and that nothing is left after both stops. I don't claim that its meter streams stay untouched by the first stop, because the events it waits for carry no check of which instance they belong to.

@@ -1,6 +1,8 @@
-// A host that starts two instances at once, from two threads, and stops each from the other thread.
+// A host that starts two instances at once, from two threads, and stops each from the other thread,
+// both at once or one while the other still flows.
 #include <array>
 #include <barrier>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <thread>
@@ -26,11 +28,14 @@
             std::make_unique<standin::ModuleInstance>(module, engine, "other")};
   }
 
-  // Both starts begin together, `between` runs once both have ended, and both stops begin together.
-  template <class Between>
-  void startAndStopCrosswise(Instances& instances, Between between) {
-    // Three parties, the two workers and this thread, meet three times: before the starts, after
-    // both starts, and before the stops.
+  // Both starts begin together, and `between` runs once both have ended. Then both stops begin
+  // together, except that the stop of `last`, if not null, waits until the other stop has ended and
+  // `meanwhile` has run. If `last` is null, `meanwhile` runs after both stops.
+  template <class Between, class Meanwhile>
+  void startAndStopCrosswise(Instances& instances, const standin::ModuleInstance* last,
+                             Between between, Meanwhile meanwhile) {
+    // Three parties, the two workers and this thread, meet five times: before the starts, after
+    // both starts, before the stops, after each stop that does not wait, and before one that does.
     std::barrier together(3);
     const auto work = [&](standin::ModuleInstance& own, standin::ModuleInstance& others) {
       together.arrive_and_wait();
@@ -39,14 +44,22 @@
       together.arrive_and_wait();
       // Each thread stops the instance that the other thread started, so no stop runs on its
       // starting thread.
-      others.stop();
+      const bool waits = &others == last;
+      if (!waits) others.stop();
+      together.arrive_and_wait();
+      together.arrive_and_wait();
+      if (waits) others.stop();
     };
     const std::jthread one(work, std::ref(*instances[0]), std::ref(*instances[1]));
     const std::jthread two(work, std::ref(*instances[1]), std::ref(*instances[0]));
     together.arrive_and_wait();
     together.arrive_and_wait();
     // Both starts have returned here, and neither stop can begin until the next meeting.
-    between();
+    // An exception must not skip a meeting, or the workers would wait there forever.
+    EXPECT_NO_THROW(between());
+    together.arrive_and_wait();
+    together.arrive_and_wait();
+    EXPECT_NO_THROW(meanwhile());
     together.arrive_and_wait();
   }
 
@@ -66,6 +79,24 @@
     EXPECT_EQ(requests, (std::set<std::string>{requestOf(1), requestOf(2)}));
   }
 
+  // The stop of one flowing instance has cancelled a fast and a slow stream.
+  void awaitClosed() {
+    for (const auto* const closed : {"closed fast ", "closed slow "}) {
+      EXPECT_TRUE(servers.waitEvent(closed).ends_with(" cancelled"));
+    }
+  }
+
+  // Only the instance at `index` still runs, so only its changes are sent.
+  void expectFlowOfOnly(std::size_t index) {
+    // Twice, because a stray request after the first change would be received after the second.
+    for (const int value : {3, 5}) {
+      standin::KeyValueList changes;
+      changes.addInt("gateway.delay", value).addInt("other.delay", value + 1);
+      notify(changes);
+      EXPECT_EQ(received(), requestOf(value + static_cast<int>(index)));
+    }
+  }
+
  private:
   std::string path_;
 };
@@ -77,9 +108,12 @@
     // Round 0 and every even round wait for the flow before the stops; odd rounds stop right after
     // the starts.
     const bool atOnce = round % 2 != 0;
-    startAndStopCrosswise(instances, [&] {
-      if (!atOnce) awaitFlow();
-    });
+    startAndStopCrosswise(
+        instances, nullptr,
+        [&] {
+          if (!atOnce) awaitFlow();
+        },
+        [] {});
     for (const auto& each : instances) EXPECT_TRUE(each->hostBytesIntact());
     // Drops this round's events so that the next round's waits cannot match them.
     servers.forgetEvents();
@@ -93,5 +127,29 @@
           "right after the start, leaves nothing"});
 }
 
+TEST_F(HostWithTwoThreads, StopsOneInstanceWhileTheOtherFlowsOn) {
+  const std::uint64_t rounds = scaled(10, 1000);
+  for (std::uint64_t round = 0; round < rounds && !HasFailure(); ++round) {
+    auto instances = makeInstances();
+    // The two take turns at being the instance that stays.
+    const std::size_t last = round % 2;
+    startAndStopCrosswise(
+        instances, instances[last].get(), [&] { awaitFlow(); },
+        [&] {
+          awaitClosed();
+          expectFlowOfOnly(last);
+        });
+    awaitClosed();
+    for (const auto& each : instances) EXPECT_TRUE(each->hostBytesIntact());
+    servers.forgetEvents();
+    expectNothingLeft();
+  }
+  report({hostsPart,
+          "one that stops one of two instances while the other flows",
+          "",
+          {{"pairs", rounds}},
+          "the remaining instance still sends its own changes; after both stops nothing is left"});
+}
+
 }  // namespace
 }  // namespace proof
